The hint dismissal tests promise that a hint goes with the drag it shows "from any finger", but the scripted player in the table of cases only ever uses finger 0, one finger at a time. A dismissal that listened to the first finger alone, or mixed up what two fingers do, would still pass. Please cover a finger in the highest slot the game tracks, held or new, dragging or tapping. Also cover two fingers down together: short drags must not add up, and a finger already down must not spoil or fake another's tap.

The test that runs the table of dismissal cases has AlsoOneAlreadyDown and FromAnyFinger in its name, and the loop keeps only the first half of that promise. It presses a finger before or after the hint, drags it over 8 frames and perhaps lifts it, but each of those script calls passes the literal finger id 0. The cases vary the hint, the moment of the press, the movement and the lift. They do not vary the finger.

That matters because FtueDismiss keeps its state per finger slot: an array of travel and an array that says whether the finger went down while the hint was up. Its documentation says that any finger counts. A regression that read only slot 0, or one that summed all travel in a single place, would go through the present loop unnoticed. Players of a game steered by holding a finger down can easily have a second finger on the glass, so this is a realistic way to get stuck on a hint or to lose one too early.

The simplest extension is to let a case say which finger performs it. I add a flag at the end of DismissCase with a default of false, so the cases already in the table keep their meaning and need no rewriting. The loop then works out the finger id once per case and uses it for the press, the drag and the release.

For the other finger I do not want to hard-code an id such as 5. TouchManager ignores a touch whose id has no slot, and the number of slots comes from its settings, whose content value I would have to check. The manager does report SlotCount(), so the fixture can ask for the last slot. ScriptedTouchSource holds at most kMaxFingers fingers in a frame, which is 10, so I take the smaller of the two numbers and subtract one. With 5 slots that gives finger 4, and with 64 slots it gives finger 9.

The lookup has to happen after Boot and TapToStart, because the manager is made on first use and each restarted engine gets a fresh one. FindTouchManager returns a null pointer when no manager exists yet, in which case the helper falls back to finger 0. By the time the loop asks, the run has been started by a touch, so the manager should be there.

Take an upward drag of 120 pixels on a swipe-up hint. Today the loop presses finger 0 at (540, 700), moves it to (540, 820) and expects a dismissal. With the flag set and 5 slots, the same movement is made by finger 4, finger 0 stays up after the tap that started the run, and the expectation is again a dismissal. A dismissal tied to slot 0 passes the first case and fails the second.

I choose five cases for the last slot: an upward drag by a held finger, an upward drag by a new one, a downward drag on a swipe-up hint, a tap on a swipe-up hint, and a tap on a hint without a swipe. The two negative ones are needed because a handler that let any activity of another finger dismiss the hint would satisfy the positive ones. Together they exercise the travel and the tap for that slot in both directions of the answer.

Two fingers at once do not fit the table, since a case has one movement and one lift. Giving each case a second movement and a second lift would make the rows hard to read for the sake of two situations. I write these as two short tests of their own, each with its script in the order in which things happen on the screen.

The first one concerns short drags. Both fingers go down on a swipe-up hint, then each moves up 30 pixels over 3 frames, one after the other. The threshold dragPixels defaults to 50, so neither finger has dragged, although the sum of 60 would be enough. The test expects no dismissal at that point. Finger 0 then goes on to 120 pixels above its start and the hint must go, which also shows that the resting finger does not block it.

The second one concerns taps on a hint without a swipe. Finger 1 is down before the hint comes up, finger 0 is pressed while it is up, and finger 1 is then lifted. That lift belongs to a finger older than the hint, so it must not count, even though another finger has been pressed in the meantime. When finger 0 is lifted, its tap dismisses the hint. An implementation with one shared flag for the press would dismiss at the first lift and fail the check for zero.

Frame counts need some care. The script plays one queued frame per engine frame, so the first check of the short drags waits 9 frames for 2 presses and 6 frames of movement, which leaves one frame to settle. I keep both tests to about 20 frames after the start of the run, because the level has a tutorial step of its own, and that step could replace the listener if the run went on for long. These counts are close to what a table case uses, so I expect no interference.

One limit remains. Should the settings allow just a single slot, the last finger would be finger 0 and finger 1 would be ignored. The expectations would still be correct, but they would prove less. I prefer that to asserting a slot count, since the number of fingers is a setting of the game and not part of what the dismissal promises. Nothing in the game code has to change, and the existing cases still run with finger 0 and the same expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/menus/ftue_dismiss.h"
@@ -14,6 +15,14 @@
 class FtueDismissTest : public MainSceneFixture {
 protected:
     Menus::FTUE* Tutorial() { return Screens().FTUE<Menus::FTUE>(); }
+    // The highest finger id that has a slot in the touch manager and fits in a scripted frame.
+    static int LastFinger() {
+        const auto* touches = QuorvelTools::TouchInput::TouchInputHandler::FindTouchManager();
+        if (!touches) {
+            return 0;
+        }
+        return std::min(touches->SlotCount(), canopy::ScriptedTouchSource::kMaxFingers) - 1;
+    }
     void ShowHint(EFtueAnim anim) {
         Menus::FTUE* tutorial = Tutorial();
         tutorial->ShowImmediately({}, false);
@@ -32,6 +41,7 @@
     canopy::Vector2 move;  // screen pixels, dragged over 8 frames
     bool lift;
     bool dismissed;
+    bool lastFinger = false;  // done by the finger of the last slot instead of finger 0
 };
 
 TEST_F(FtueDismissTest, AHintGoesWithTheDragItShowsFromAnyFingerAlsoOneAlreadyDown) {
@@ -53,6 +63,11 @@
          {0, 0},
          true,
          false},
+        {"last slot: up drag, finger held", EFtueAnim::SwipeUp, true, {0, 120}, false, true, true},
+        {"last slot: up drag, new finger", EFtueAnim::SwipeUp, false, {0, 120}, true, true, true},
+        {"last slot: down drag on swipe-up", EFtueAnim::SwipeUp, true, {0, -120}, false, false, true},
+        {"last slot: tap on swipe-up", EFtueAnim::SwipeUp, false, {0, 0}, true, false, true},
+        {"last slot: tap on a hint without a swipe", EFtueAnim::None, false, {0, 0}, true, true, true},
     };
     const canopy::Vector2 at{540.0f, 700.0f};
     for (const DismissCase& c : cases) {
@@ -60,22 +75,62 @@
         Boot();
         TapToStart();
         dismissals = 0;
+        const int finger = c.lastFinger ? LastFinger() : 0;  // each engine has its own touch manager
         if (c.downBeforeHint) {
-            script->Press(0, at);
+            script->Press(finger, at);
             Frames(3);
         }
         ShowHint(c.anim);
         if (!c.downBeforeHint) {
-            script->Press(0, at);
-        }
-        script->MoveTo(0, at + c.move, 8);
+            script->Press(finger, at);
+        }
+        script->MoveTo(finger, at + c.move, 8);
         if (c.lift) {
-            script->Release(0);
+            script->Release(finger);
         }
         Frames(12);
         EXPECT_EQ(dismissals > 0, c.dismissed);
         RestartEngine();
     }
+}
+
+// Travel counts for each finger alone: two twitches that would make a drag together leave the hint
+// up, and a second finger at rest does not keep the first one from dismissing it.
+TEST_F(FtueDismissTest, ShortDragsOfTwoFingersDoNotAddUp) {
+    const canopy::Vector2 at{540.0f, 700.0f};
+    const canopy::Vector2 beside{640.0f, 700.0f};
+    const canopy::Vector2 twitch{0.0f, 30.0f};
+    Boot();
+    TapToStart();
+    ShowHint(EFtueAnim::SwipeUp);
+    script->Press(0, at);
+    script->Press(1, beside);
+    script->MoveTo(0, at + twitch, 3);
+    script->MoveTo(1, beside + twitch, 3);
+    Frames(9);
+    EXPECT_EQ(dismissals, 0) << "neither finger has dragged far enough";
+    script->MoveTo(0, at + canopy::Vector2{0.0f, 120.0f}, 5);
+    Frames(7);
+    EXPECT_GT(dismissals, 0);
+}
+
+// A tap belongs to the finger that was pressed while the hint was up: lifting another one that was
+// down before is none, also between that press and its release.
+TEST_F(FtueDismissTest, AFingerDownBeforeTheHintNeitherFakesNorSpoilsATap) {
+    const canopy::Vector2 at{540.0f, 700.0f};
+    const canopy::Vector2 beside{640.0f, 700.0f};
+    Boot();
+    TapToStart();
+    script->Press(1, beside);
+    Frames(3);
+    ShowHint(EFtueAnim::None);
+    script->Press(0, at);
+    script->Release(1);
+    Frames(4);
+    EXPECT_EQ(dismissals, 0) << "the lifted finger is older than the hint";
+    script->Release(0);
+    Frames(4);
+    EXPECT_GT(dismissals, 0);
 }
 
 // The dismissal listens from the load on, while its screen is still switched off, so that the first
